The roster tests cover only refused public seat ids. Add checks that the first and last seat of a scene are accepted, and that without a seat count a high id is accepted but a negative one is still refused, so an over-strict limit gets noticed.

The two seat entries in the validator test, `seat` with `benchID` 12 and `negativeSeat` with `benchID` -1, are both there to be refused. The comment above them says that 11 is the last valid id with 12 seats, but these entries cannot show that 11 is really accepted. If the upper bound were one too low, 12 would still be refused and both entries would behave as expected. `ListOfNPCs::FromJson` also promises that a negative `publicSeatCount` checks seat ids only for being non-negative, and these two entries do not pin that down either.

A check for acceptance needs an entry with nothing else wrong in it. The present seat entries carry no destination. Kind 5 probably does not need one, but I would rather not let the result depend on that. I therefore build the entry in a small helper next to `meet`, with one destination and the seat id as its parameter. Both refused entries can use the same helper, so the seat id is the only part of the schedule entry that differs between accepted and refused cases. Writing the JSON out again in the new test would be shorter to start with, but the copies could drift apart.

The acceptance cases get their own test, because the validator's table is about entries that must disappear. The new test puts a valid NPC beside the one that sits and looks the latter up by name, so a refusal does not leave the roster empty.

With a seat count of 12, ids 0 and 11 must both be kept. With a count of -1, id 12 must be kept and id -1 refused. Id 12 is the telling value: it is refused as `seat` when there are 12 seats, and accepted when the count is unknown. The refused entries keep their ids 12 and -1 and gain only the destination, so they should still be dropped for their seat.

@@ -40,6 +40,12 @@
 // knows why the entry is dropped.
 json meet(const std::string& other) {
   return json{{"startOfEvent", 1035}, {"typeOfEvent", 3}, {"endOfEvent", 1100}, {"npc", other},
+              {"destinations", json::array({json{{"destination", {{"x", 1}, {"y", 0}, {"z", 2}}}}})}};
+}
+
+// A public seat with a destination as well, so only the seat id can be a reason to drop the entry.
+json sit(int benchID) {
+  return json{{"startOfEvent", 1200}, {"typeOfEvent", 5}, {"endOfEvent", 1300}, {"benchID", benchID},
               {"destinations", json::array({json{{"destination", {{"x", 1}, {"y", 0}, {"z", 2}}}}})}};
 }
 
@@ -172,8 +178,8 @@
   json noDest = {{"startOfEvent", 900}, {"typeOfEvent", 1}, {"endOfEvent", 930}};
   json followNobody = {{"startOfEvent", 900}, {"typeOfEvent", 4}, {"endOfEvent", 930}};
   // With 12 seats the last valid id is 11, so 12 is the first one refused.
-  json seat = {{"startOfEvent", 1200}, {"typeOfEvent", 5}, {"endOfEvent", 1300}, {"benchID", 12}};
-  json negativeSeat = {{"startOfEvent", 1200}, {"typeOfEvent", 5}, {"endOfEvent", 1300}, {"benchID", -1}};
+  json seat = sit(12);
+  json negativeSeat = sit(-1);
   json badKind = {{"startOfEvent", 900}, {"typeOfEvent", 12}, {"endOfEvent", 930}};
   json badSide = {{"startOfEvent", 900}, {"typeOfEvent", 6}, {"endOfEvent", 930}, {"followFromSide", 3}};
   // Valid in itself, but it follows the entry that starts at 830, so 700 breaks the order.
@@ -260,6 +266,20 @@
   }
 }
 
+// The first and the last seat are accepted. A count below 0 means the number of seats is unknown:
+// then there is no upper limit, but a negative id is refused all the same.
+TEST(ListOfNPCs, seats_are_accepted_up_to_the_last_one_or_without_limit) {
+  hvtest::TestWorld w("seats");
+  auto kept = [](int benchID, int seatCount) {
+    json roster = {{"npcs", json::array({minimalEntry("Keeper"), entryWith("Sitter", sit(benchID))})}};
+    return ListOfNPCs::FromJson(roster, nullptr, seatCount)->Find("Sitter") != nullptr;
+  };
+  EXPECT_TRUE(kept(0, 12));
+  EXPECT_TRUE(kept(11, 12));
+  EXPECT_TRUE(kept(12, -1));
+  EXPECT_FALSE(kept(-1, -1));
+}
+
 // The ids differ, so the name is the only clash; it has to be unique because schedules refer to
 // NPCs by name.
 TEST(ListOfNPCs, duplicate_name_keeps_the_first_entry) {
